The test of PeakNear puts a single sine in the signal, so it would still pass if the search ignored its width in cents. Check that a louder pitch just outside that width is left alone, and that a wider search finds it.

FindsASineWithinACentOfItsPitch builds a second of one decaying sine at `hz` and asks PeakNear for the peak within 150 cents of 440 Hz. The pitches run from -23 to 41 cents, so the target is always both inside the range and the largest peak in the whole spectrum. The last argument of PeakNear is therefore never put to work. An implementation that returned the global maximum would satisfy every expectation here, although the function promises the largest bin within `cents` of `near`.

The missing case needs two pitches at once: a quiet one at 440 Hz with amplitude 0.1, and one four times as loud a whole tone away. I prefer a whole tone to an octave because it lies only 50 cents beyond the 150-cent limit, so a search that is merely too wide also fails. I run it on both sides, since the lower and upper limits are computed separately. Searching the same spectrum with 250 cents must then return the loud pitch, which shows that the width decides the answer and that the loud sine really is there.

At 200 cents the loud sine sits at about 493.9 Hz, while 150 cents above 440 Hz is about 479.8 Hz. The narrow search should give 0 cents, and a global maximum would give 200, far outside the tolerance. With 250 cents the range reaches about 508.3 Hz, so the expected answer becomes 200. On the other side the loud sine is at about 392.0 Hz, below the narrow limit of about 403.5 Hz and above the wide one of about 380.8 Hz. The existing cases keep their expectations: 41 cents still means a lone sine of amplitude 0.5 at about 450.5 Hz.

Both tests need the same decaying sine, so the formula moves to a helper among the signals that sums into a buffer, which lets two pitches share one response. Starting from zeros, it yields the same lone sine as today. Leakage is the one edge to weigh: the pitches are roughly 50 Hz apart and the signal lasts one second, so by my estimate the loud sine shifts the quiet peak by a small fraction of a cent. The existing tolerance of one cent is therefore enough.

@@ -43,6 +43,12 @@
         s.r[i] = static_cast<float>(envelope * right.Next());
     }
     return s;
+}
+
+// Adds to `x` a sine at `hz` that starts at `amplitude` and falls by a factor of e every second.
+void AddDecayingSine(std::vector<float>& x, double hz, double amplitude) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate) * std::exp(-double(i) / kRate));
 }
 
 // ============================================================================================
@@ -128,10 +134,21 @@
     for (const double cents : {-23.0, 0.0, 7.0, 41.0}) {
         const double hz = 440 * std::exp2(cents / 1200);
         std::vector<float> x(Frames(1.0));
-        for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate) * std::exp(-double(i) / kRate));
+        AddDecayingSine(x, hz, 0.5);
         const Peak peak = PeakNear(PowerSpectrum(x, 0, x.size(), 1u << 18), kRate, 440, 150);
         EXPECT_NEAR(Cents(peak.frequency, 440), cents, 1.0) << hz;
+    }
+}
+
+// A pitch four times as loud, a whole tone away: outside 150 cents, inside 250.
+TEST(PeakNear, LeavesALouderPitchOutsideItsRangeAlone) {
+    for (const double cents : {-200.0, 200.0}) {
+        std::vector<float> x(Frames(1.0));
+        AddDecayingSine(x, 440, 0.1);
+        AddDecayingSine(x, 440 * std::exp2(cents / 1200), 0.4);
+        const auto power = PowerSpectrum(x, 0, x.size(), 1u << 18);
+        EXPECT_NEAR(Cents(PeakNear(power, kRate, 440, 150).frequency, 440), 0.0, 1.0) << cents;
+        EXPECT_NEAR(Cents(PeakNear(power, kRate, 440, 250).frequency, 440), cents, 1.0) << cents;
     }
 }
 
